The grid layout tests never switch to another user while a layout change is still waiting to be written. If that change were lost, or ended up with the next user, the tests would still pass. We want coverage showing that a change made just before a user switch is saved for the user who made it, that the other user starts with the program's columns, and that switching back restores the first user's choice.

GridLayoutStore does not write a layout at the moment the user changes it. `put` marks the entry and a timer writes it after a delay, so there is always a short period in which the change exists only in memory. `setFile` is documented to write the pending changes of the old file before it reads the new one, and then to tell the grids. The listed slots cover two windows that share one file, the reset and damaged content, but none of them is about a switch during that period.

The risk is concrete. Suppose a user hides Açıklama and the program switches to another user at once. If `setFile` forgot to write first, the hidden column would be lost. If it loaded the new file but kept the waiting entry, the first user's choice would be written into the second user's file. With the present slots I expect neither mistake to be noticed, because the case is not exercised. With the new slot, the first mistake fails at the comparison with the file behind `path`, since a missing entry reads back as a default layout and not as one that hides ADI.

I drive this through a real Grid and its column menu and not only through `put` and `layout`. The store alone would show that the file is right, but the user also expects the grid on screen to follow the switch. After the first switch the grid has to show KOD, ADI, MARKA, MIKTAR and NETFIYAT again. Then the second user hides Marka and the store goes back to `path`, which leaves KOD, MARKA, MIKTAR and NETFIYAT. ADI is missing there because the first user hid it, and MARKA is back because only the second user hid it. Using a different column for each user is what makes a mix-up between the two visible.

Timing needs care. With a normal delay the timer could fire before the switch on a slow machine, and the test would then pass without testing anything. I therefore set the delay to 60000 ms and check, before the first switch, that the store is pending and that the file does not exist yet. The switch itself is then the only thing that can have written the layout. I do not check `pending()` after the switch, because the content of the file is the result that matters.

The second user needs a file of its own in the shared temporary directory. I use a separate user name, IKINCI, so that the layout written here cannot disturb another test that expects a user without saved layouts. As `init()` removes only the file in `path`, the test removes the second file itself before it starts. The expectations rest on behaviour the program already documents, so only the slot and its declaration are needed, and no existing check changes.

@@ -181,6 +181,7 @@
     void damagedOrForeignLayout();
     void resetRestoresDefaultsAndRemovesTheSavedLayout();
     void twoWindowsKeepEachOthersLayouts();
+    void switchingUsersWritesThePendingLayoutFirst();
     void columnMenuFromTheKeyboard();
 };
 
@@ -469,6 +470,37 @@
     QCOMPARE(later.layout(QStringLiteral("Iki/liste")), std::optional<GridLayout>(b));
 }
 
+// The user changes while a layout still waits for its delay: it belongs to the user who made it.
+void TstGridLayout::switchingUsersWritesThePendingLayoutFirst()
+{
+    const QString other = GridLayoutStore::fileFor(dir.path(), QStringLiteral("IKINCI"));
+    QFile::remove(other); // init() removes only the file in path
+    GridLayoutStore store;
+    // Far longer than the test takes, so only the switch can write the file, never the timer.
+    store.setDelay(60000);
+    store.setFile(path);
+    Grid g(&store);
+    g.choose(QStringLiteral("Açıklama")); // hidden by the first user
+    const GridLayout first = g.grid.currentLayout();
+    QVERIFY(store.pending());
+    QVERIFY(!QFile::exists(path));
+
+    store.setFile(other);
+    const QJsonObject firstGrids = readFile(path).value(QStringLiteral("grids")).toObject();
+    QCOMPARE(GridLayout::fromJson(firstGrids.value(kGrid)), first);
+    // The second user has no layouts: the program's columns, ADI included.
+    QCOMPARE(g.grid.visibleColumns(), (QStringList{"KOD", "ADI", "MARKA", "MIKTAR", "NETFIYAT"}));
+
+    g.choose(QStringLiteral("Marka")); // hidden by the second user
+    const GridLayout second = g.grid.currentLayout();
+    store.setFile(path);
+    const QJsonObject secondGrids = readFile(other).value(QStringLiteral("grids")).toObject();
+    QCOMPARE(GridLayout::fromJson(secondGrids.value(kGrid)), second);
+    // Back at the first user: ADI hidden as left, MARKA untouched by the second user's choice.
+    QCOMPARE(store.layout(kGrid), std::optional<GridLayout>(first));
+    QCOMPARE(g.grid.visibleColumns(), (QStringList{"KOD", "MARKA", "MIKTAR", "NETFIYAT"}));
+}
+
 // Ctrl+Shift+D opens the column menu, "Varsayılan Düzen" included, without the mouse.
 void TstGridLayout::columnMenuFromTheKeyboard()
 {
